When the staging file system runs out of space, only some steps report it as `ErrStorageFull`. Creating the data file, opening the temporary hash state, replacing a file by rename, flushing the directory and joining parts return plain path errors, so a caller cannot tell that the upload can go on later. Failures also leave debris: `Concat` keeps the bytes it already appended, and `Create` can leave an info file behind. These steps should carry the storage-full identity with unchanged texts, and failed calls should clean up after themselves. Failures on closing a replacement file or on seeking in `Concat` should be reported too.

The program has an identity for a full file system, `ErrStorageFull`, and `StorageError` attaches it when the error number is `ENOSPC` or `EDQUOT`. It takes the text from `core::PathError`, so the message is the same either way and only the identity differs. The header says what the identity is for: the upload can go on once space is freed. A path error without it tells the caller nothing of the kind, and the handler probably then answers with a general server error.

The present code uses `StorageError` unevenly. `WriteInfo` uses it for opening and flushing the temporary file but not for the rename. `SaveHashState` uses `core::PathError` for both its open and its rename. `Create` uses it for creating the data file, although a new directory entry and inode need room like anything else. `syncDir` and `Concat` do not use it in the places I change, and `Concat` is the call that writes the most data at once.

Take a concrete case. `Concat` copies a part, and `copy_file_range` returns -1 with `ENOSPC`. Today the result is a `core::PathError` with the operation "copy" and the part's path, and `is(err, ErrStorageFull)` is false. With `StorageError("copy", src, errno)` the text is identical and the check is true. An `EIO` in the same place gives the same plain error before and after, because `StorageError` only singles out the two error numbers.

The second weakness is what a failure leaves behind. `Concat` starts at the end of the destination and appends part after part. If a later part fails, the loop stops and the descriptor is closed, but the bytes of the earlier parts stay in the file. According to the header, the offset of an upload is what its data file really holds, so those bytes count as received data of the final upload.

An example shows the effect. Part a holds "hello", 5 bytes, part b holds "world!", 6 bytes, and the final file is empty. If the data file of b cannot be opened, `Concat` fails and the final file is 5 bytes long. If b becomes readable and the same call is made again, the second run starts at 5 and ends at 16 bytes, with "hello" in it twice. With the starting size remembered and restored, the failed call leaves 0 bytes and the second call gives the correct 11.

Restoring the size is an `ftruncate` to the position found at the start. I prefer that to truncating to zero, because the function is documented as appending, and whatever was in the file before the call is not its to discard. Joining into a temporary file and renaming it would also work. However, it would have to copy any existing content first and would leave another kind of temporary file for other code to clean up.

The `ftruncate` can fail too. The first error matters more to the caller, so I keep it as the cause and put the truncation error's text in front with `wrap`. Since `is` walks the cause chain, a storage-full failure is still recognised even when the cleanup goes wrong. Ignoring the result would hide the fact that the file still has surplus bytes.

`Concat` also takes the result of `lseek` unchecked. With a -1 there, the loop would pass a negative offset to `copy_file_range` and the error would name the part, which is not at fault. Now that the same number is also the truncation target, it must be valid, so I check it and return a path error with the operation "seek" and the destination. The error number is saved before the descriptor is closed, because `close` may overwrite it.

Copying one part becomes a function of its own, `appendFile`. At present the inner loop has a `break` that leaves only the `while`, followed by a second test of `st` that leaves the `for`. With the part's descriptor opened and closed in one function, `Concat` is left with the sequence that matters: find the start, append each part, flush, and undo on failure. The interrupted-call case stays as it is: after `EINTR` the status is still good and the loop simply tries again.

`WriteInfo` and `SaveHashState` are the same procedure written twice, and that is how their error handling came to differ. Correcting the individual calls would be shorter, but it would leave two copies that can drift apart again. I therefore move the procedure into `replaceFile`. The one intended difference, whether the temporary file is flushed before the rename, becomes an argument. The header states that the hash state is not flushed on purpose, so `SaveHashState` must keep skipping the `fsync`, while `WriteInfo` keeps it and still flushes the directory afterwards.

Both functions also ignore the result of `close`. Network file systems may report an exceeded quota only at that point, and for the unflushed hash state it is the last chance to notice before the rename replaces a good state with an incomplete one. `replaceFile` therefore treats a failing `close` as a failed write. I except `EINTR`, because on Linux the descriptor is released even then, and an earlier error takes precedence over the one from `close`. Callers can now see a "close" error on the temporary path.

`Create` removes the data file when `WriteInfo` fails, but `WriteInfo` can fail after the rename, when flushing the directory does not succeed. In that case the info file is already in place and stays there without a data file. Removing both covers it, and if the rename was never reached, the extra `unlink` normally finds nothing. An older info file under the same id would be removed as well, but the data file is created with `O_EXCL` and the ids come from `randomID`, so I accept that.

Some plain path errors stay deliberately. Opening the existing destination or a part for reading allocates nothing, and neither does the seek, so `core::PathError` is right for them. File names, mode bits and the content of the info file are not touched, so uploads staged before an update are still read as before.

A unit test can pin down the rollback without a full disk. It creates a final upload and one part with data, calls `Concat` with that part and an id that has no data file, expects an error, and expects the final data file to have its earlier size. Calling again with valid parts should then give exactly their joined bytes. A second case with content already in the final file should show that this content survives the failure. The storage-full identity for the error numbers can be checked directly on `StorageError`, while the call sites would need a small file system of limited size, which is better suited to an integration test.

@@ -1,6 +1,7 @@
 // The staging directory: a data file <id>, its description <id>.info and the running hash's state per
 // upload. Info files are replaced atomically, so a crash leaves the old or the new one, never a mix;
-// their keys stay as written by earlier versions so staged uploads survive an update.
+// their keys stay as written by earlier versions so staged uploads survive an update. A write that fails
+// is undone as far as the file system allows; one refused for want of space carries ErrStorageFull.
 
 #include "upload/file_store.hpp"
 
@@ -86,7 +87,7 @@
     const int rc = ::fsync(fd);
     const int err = errno;
     ::close(fd);
-    if (rc != 0) return fail(core::PathError("fsync", dir, err));
+    if (rc != 0) return fail(StorageError("fsync", dir, err));
     return {};
 }
 
@@ -102,6 +103,40 @@
     return {};
 }
 
+// Whether a replacement is flushed to the disk before it takes the place of the old file.
+enum class Flush { BeforeRename, Omitted };
+
+// Replaces the file path by one holding data: written to <path>.tmp, then renamed. When a step fails,
+// path keeps its old content and the temporary file is removed.
+Status replaceFile(const std::string& path, std::string_view data, Flush flush) {
+    const std::string tmp = path + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode);
+    if (fd < 0) return fail(StorageError("open", tmp, errno));
+    auto st = writeFully(fd, data, tmp);
+    if (st && flush == Flush::BeforeRename && ::fsync(fd) != 0) st = fail(StorageError("fsync", tmp, errno));
+    // Network file systems may report an exceeded quota only here. After EINTR the descriptor is closed
+    // all the same, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && st) st = fail(StorageError("close", tmp, errno));
+    if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = fail(StorageError("rename", tmp, errno));
+    if (!st) RemoveLeftTemp(path);
+    return st;
+}
+
+// Copies the whole file src into out at offset and moves offset on by the bytes copied, also when the
+// copy fails half way.
+Status appendFile(int out, loff_t& offset, const std::string& src) {
+    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail(core::PathError("open", src, errno));
+    Status st;
+    while (st) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, &offset, 1 << 30, 0);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) st = fail(StorageError("copy", src, errno));
+    }
+    ::close(in);
+    return st;
+}
+
 }  // namespace
 
 Error StorageError(std::string_view op, const std::string& path, int err) {
@@ -136,9 +171,11 @@
     const std::string data = DataPath(info.id);
     info.files = StagingFiles{data, InfoPath(info.id), HashPath(info.id), {}, {}};
     const int fd = ::open(data.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
-    if (fd < 0) return fail(core::PathError("open", data, errno));
+    if (fd < 0) return fail(StorageError("open", data, errno));
     ::close(fd);
     if (auto st = WriteInfo(info); !st) {
+        // The info file is already in place when only the flush of the directory failed.
+        ::unlink(info.files.infoPath.c_str());
         ::unlink(data.c_str());
         return st;
     }
@@ -173,31 +210,13 @@
 }
 
 Status FileStore::WriteInfo(const UploadInfo& info) const {
-    const std::string path = InfoPath(info.id);
-    const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode);
-    if (fd < 0) return fail(StorageError("open", tmp, errno));
-    auto st = writeFully(fd, core::EncodeJSON(toJson(info)), tmp);
-    if (st && ::fsync(fd) != 0) st = fail(StorageError("fsync", tmp, errno));
-    ::close(fd);
-    if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = fail(core::PathError("rename", tmp, errno));
-    if (!st) {
-        ::unlink(tmp.c_str());
-        return st;
-    }
+    const std::string text = core::EncodeJSON(toJson(info));
+    if (auto st = replaceFile(InfoPath(info.id), text, Flush::BeforeRename); !st) return st;
     return syncDir(dir_);
 }
 
 Status FileStore::SaveHashState(std::string_view id, std::string_view state) const {
-    const std::string path = HashPath(id);
-    const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode);
-    if (fd < 0) return fail(core::PathError("open", tmp, errno));
-    auto st = writeFully(fd, state, tmp);
-    ::close(fd);
-    if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = fail(core::PathError("rename", tmp, errno));
-    if (!st) ::unlink(tmp.c_str());
-    return st;
+    return replaceFile(HashPath(id), state, Flush::Omitted);
 }
 
 void RemoveLeftTemp(const std::string& path) { ::unlink((path + ".tmp").c_str()); }
@@ -222,28 +241,25 @@
     // copy_file_range refuses O_APPEND descriptors, so the write position is kept here.
     const int out = ::open(dest.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) return fail(core::PathError("open", dest, errno));
-    loff_t outOffset = ::lseek(out, 0, SEEK_END);
+    const loff_t start = ::lseek(out, 0, SEEK_END);
+    if (start < 0) {
+        const int err = errno;
+        ::close(out);
+        return fail(core::PathError("seek", dest, err));
+    }
+    loff_t outOffset = start;
     Status st;
     for (const auto& part : parts) {
-        const std::string src = DataPath(part.id);
-        const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            st = fail(core::PathError("open", src, errno));
-            break;
-        }
-        while (true) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, &outOffset, 1 << 30, 0);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                st = fail(core::PathError("copy", src, errno));
-                break;
-            }
-        }
-        ::close(in);
+        st = appendFile(out, outOffset, DataPath(part.id));
         if (!st) break;
     }
-    if (st && ::fdatasync(out) != 0) st = fail(core::PathError("fsync", dest, errno));
+    if (st && ::fdatasync(out) != 0) st = fail(StorageError("fsync", dest, errno));
+    // The size of the data file counts as the upload's offset, so parts of a failed join must not stay;
+    // a second attempt would append them again.
+    if (!st && ::ftruncate(out, start) != 0) {
+        const Error left = core::PathError("truncate", dest, errno);
+        st = fail(wrap(left.text(), st.error()));
+    }
     ::close(out);
     return st;
 }
